The "Shrink Program to Windows Taskbar" dialog leaves too much unsaid. It promises a tray icon even on a desktop without a tray, and it mentions Alt+F10 only in a tooltip. It reports differing passwords only after a button is pressed, and the password boxes are not tied to their labels for screen readers. Please make the dialog describe what will happen on this desktop, explain both switches in visible text, and show while typing whether a password is stored or the two entries conflict. After the mismatch message, the cursor should return to the first password box.

The constructor of `TTraySettingsDialog` builds a plain form: an introductory label, two password boxes, two check boxes and a row of buttons. The controls work, but the form explains itself poorly. The facts a user needs are either fixed text that can be wrong, hidden behind a hover, or delivered in a message box after the fact. I want to fix that in the dialog itself, without touching what it saves.

The introductory label always says that the program hides to an icon in the system tray and that a click brings it back. On a desktop without a tray, hiding minimises the main window instead, and a box explains this only at that moment. The dialog can find out in advance, because `THideOnTaskbar::TrayAvailable()` is a public static function. `THideOnTaskbar::kNoTrayText` already holds the right explanation, including the remark that the restore password is not asked for a minimised window. I choose between the two texts and do not write a second wording that could drift from the first.

`kNoTrayText` is much longer than the present sentence, and a `QLabel` does not wrap unless it is told to. An unwrapped label would stretch the dialog across much of the screen, so the introduction gets `setWordWrap(true)`. The choice is made once, when the dialog is built. A tray that appears while the dialog is open does not change the text. I accept that, because the text is only a description and decides nothing about how the program hides.

The boss key has a similar problem. The caption is Enable "Boss Key", and the key combination appears only in the tooltip on `useBossKey_`. Somebody who moves through the dialog with the keyboard probably never sees it. The password switch has no explanation at all. I put a line of text under each check box: one says that the tray icon then asks for the password, the other that Alt+F10 hides the program at once. The tooltip goes away, since it would only repeat the visible line.

I could append Alt+F10 to the check box caption, which is shorter. However, the captions are reachable through `UsePasswordBox()` and `UseBossKeyBox()`, so I prefer to leave them as they are. Both check boxes need the same treatment, so a small helper in the anonymous namespace, `AddExplainedBox`, places the box and its hint together with a narrow spacing. It indents the hint by the style's indicator width plus its label spacing, so that the text starts under the caption on any style. It also sets the same text as the accessible description of the box, which keeps the explanation available to a screen reader once the tooltip is gone.

The password boxes need a different kind of help. Each one has a label beside it in the grid, but the label is only a neighbour, and nothing links the two widgets. Calling `setBuddy` on each label gives Qt that link, and assistive tools can then announce the box by its label. I keep the label texts without mnemonics. The check boxes and buttons have none either, and adding them to two labels alone would look arbitrary.

The other gap around these boxes is feedback. When a hash is stored, the placeholder says "(unchanged)", but it vanishes from a box as soon as something is typed there, and nothing says what leaving the boxes empty means. I add one line below the boxes that states whether a password is stored and, if so, that both boxes can be left empty to keep it. The same line switches to "The two passwords differ." when the entries conflict. Sharing one label avoids a second line that would be blank most of the time.

The timing of that conflict text needs care. A simple inequality test would complain from the first character of the password until the last character of the confirmation, which is noise. `PasswordNote` therefore asks whether the password starts with the confirmation. An empty confirmation or an unfinished but correct one passes, while a wrong character shows up at once. `startsWith` is case-sensitive by default, so it agrees with the exact `a != b` comparison in `Finish`. That comparison stays in charge, because an unfinished confirmation still has to be refused when a button is pressed.

Take "abc" in the first box. With "ab" in the second, the present dialog shows nothing, and the new one still shows only the stored-password line, since "abc" starts with "ab". With "abx" in the second, the present dialog stays silent until Ok, when the message box appears. The new line reads "The two passwords differ." as soon as the x is typed. If the first box is then cleared, the text stays, because an empty password does not start with "abx". Clearing the second box as well brings the stored-password line back.

Both boxes can cause or resolve a conflict, so `textChanged` of `password_` and of `confirm_` runs the same lambda. I also call it once directly, so that the line is filled before anything is typed. The lambda keeps its own copy of whether a hash was stored, because `settings` is a constructor parameter and must not be captured by reference in something that outlives the constructor.

When `Finish` does refuse the entries, it shows the message and returns, which leaves the dialog open. After a click on Ok the focus is probably on that button, so the user has to find the way back to the boxes. I set the focus to `password_` and select its text, so that typing replaces it immediately. I do not clear either box, because the slip may be in only one of them, and the user may prefer to correct that one.

A GUI test should build the dialog with the tray override set to true and then to false, and check which introduction appears. It should also type "abc" with "ab" and then "abx", and check the line below the boxes each time, both with and without a stored hash. A last case should accept differing entries, dismiss the message, and check that the dialog is still open with the whole text of `PasswordEdit()` selected. The saved settings need no new expectations, because nothing here changes what `Result()` returns.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -72,6 +73,32 @@
   return QIcon(pix);
 }
 
+// The line below the password boxes: whether a password is stored, or that the two texts differ.
+QString PasswordNote(const QString& password, const QString& confirm, bool stored) {
+  // A confirmation that is merely unfinished is no mistake yet, so any start of the password
+  // passes.
+  if (!password.startsWith(confirm)) return QStringLiteral("The two passwords differ.");
+  if (stored) return QStringLiteral("A password is stored. Leave both boxes empty to keep it.");
+  return QStringLiteral("No password is stored yet.");
+}
+
+// Adds a check box and, right below it, a line that says what the box does.
+void AddExplainedBox(QVBoxLayout* layout, QCheckBox* box, const QString& text) {
+  auto* hint = new QLabel(text, box->parentWidget());
+  hint->setWordWrap(true);
+  // The line starts under the caption of the box, not under its indicator.
+  const QStyle* style = box->style();
+  hint->setIndent(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
+                  style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box));
+  // The hint never has the focus, so a screen reader gets its text through the box.
+  box->setAccessibleDescription(text);
+  auto* group = new QVBoxLayout;
+  group->setSpacing(2);
+  group->addWidget(box);
+  group->addWidget(hint);
+  layout->addLayout(group);
+}
+
 }  // namespace
 
 // ---- Settings dialog ----------------------------------------------------------------------
@@ -80,10 +107,15 @@
     : QDialog(parent), result_(settings) {
   setWindowTitle(QString::fromLatin1(kTitle));
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(
-      new QLabel(QStringLiteral("Hide the program to an icon in the system tray. A click on the "
-                                "icon brings it back."),
-                 this));
+  // Without a tray there is no icon to promise, so the dialog says beforehand what happens instead.
+  const QString introText =
+      THideOnTaskbar::TrayAvailable()
+          ? QStringLiteral("Hide the program to an icon in the system tray. A click on the "
+                           "icon brings it back.")
+          : QString::fromLatin1(THideOnTaskbar::kNoTrayText);
+  auto* intro = new QLabel(introText, this);
+  intro->setWordWrap(true);
+  layout->addWidget(intro);
   auto* grid = new QGridLayout;
   password_ = new QLineEdit(this);
   confirm_ = new QLineEdit(this);
@@ -92,18 +124,33 @@
     // Only a hash of the password is kept, so the boxes cannot show it.
     if (!settings.passwordHash.empty()) e->setPlaceholderText(QStringLiteral("(unchanged)"));
   }
-  grid->addWidget(new QLabel(QStringLiteral("Enter Password:"), this), 0, 0);
+  auto* passwordLabel = new QLabel(QStringLiteral("Enter Password:"), this);
+  auto* confirmLabel = new QLabel(QStringLiteral("Confirm Password:"), this);
+  // As buddies the labels also name the boxes for screen readers.
+  passwordLabel->setBuddy(password_);
+  confirmLabel->setBuddy(confirm_);
+  grid->addWidget(passwordLabel, 0, 0);
   grid->addWidget(password_, 0, 1);
-  grid->addWidget(new QLabel(QStringLiteral("Confirm Password:"), this), 1, 0);
+  grid->addWidget(confirmLabel, 1, 0);
   grid->addWidget(confirm_, 1, 1);
+  auto* note = new QLabel(this);
+  grid->addWidget(note, 2, 0, 1, 2);
+  const bool stored = !settings.passwordHash.empty();
+  auto updateNote = [this, note, stored] {
+    note->setText(PasswordNote(password_->text(), confirm_->text(), stored));
+  };
+  connect(password_, &QLineEdit::textChanged, this, updateNote);
+  connect(confirm_, &QLineEdit::textChanged, this, updateNote);
+  updateNote();
   layout->addLayout(grid);
   usePassword_ = new QCheckBox(QStringLiteral("Enable Password Protection"), this);
   useBossKey_ = new QCheckBox(QStringLiteral("Enable \"Boss Key\""), this);
   usePassword_->setChecked(settings.usePassword);
   useBossKey_->setChecked(settings.useBossKey);
-  useBossKey_->setToolTip(QStringLiteral("Alt+F10 hides the program at once"));
-  layout->addWidget(usePassword_);
-  layout->addWidget(useBossKey_);
+  AddExplainedBox(layout, usePassword_,
+                  QStringLiteral("The tray icon then asks for the password before it brings the "
+                                 "program back."));
+  AddExplainedBox(layout, useBossKey_, QStringLiteral("Alt+F10 hides the program at once."));
   auto* buttons = new QHBoxLayout;
   shrink_ = new QPushButton(QStringLiteral("Shrink Now"), this);
   ok_ = new QPushButton(QStringLiteral("Ok"), this);
@@ -127,7 +174,10 @@
   if (a != b) {
     ShowFormattedMessage(this, TBoxStyle::kError, QStringLiteral("Error"), "%s",
                          "Please enter the same text for both password fields");
-    // Returning without done() keeps the dialog open so both boxes can be retyped.
+    // Returning without done() keeps the dialog open so both boxes can be retyped, beginning with
+    // the first one.
+    password_->setFocus();
+    password_->selectAll();
     return;
   }
   TTraySettings out = result_;
